Nummer_pruefen accepts numbers that are not made of digits. The check digit is calculated from whatever digits the input contains, so a VNR or EFN with a letter or a space in it passes as soon as its length is right and its last character happens to match. EFN_gueltig refuses the same EFN, so the two checks contradict each other. Nummer_pruefen should refuse such input with one message that says the number consists of digits only and names the position of the first wrong character. Input refused today keeps its present message.

Nummer_pruefen makes two tests on a number of a known kind. It compares text::zeichenzahl(Nummer) with 19 or 15, and then it compares the last character with what Pruefziffer_berechnen returns for the characters before it. Neither test asks whether those characters are digits.

The second test looks as if it covered that, but it does not. The loop in pruefziffer runs `if (!ziffer(c)) continue;` before it increments anzahl, so any other character is skipped without taking a slot. The check digit is therefore that of the remaining digits, as if the foreign character had never been typed. This is reasonable for a function that promises the check digit of the digits in its argument, but it means that a match proves less than Nummer_pruefen takes it to prove.

EFN_gueltig shows what is intended. It requires 15 bytes, walks over all of them with ziffer, and only then compares the last one with pruefziffer. So there are two statements of one rule, and only one of them contains the digits-only condition. That is the actual cause: the conditions are written out twice and have drifted apart.

A concrete case is the letter O typed for a leading zero, "O23456789012348". It has 15 characters. pruefziffer sees the thirteen digits 2345678901234; the doubled places contribute 34 and the others 28, so summe is 62 and the check digit is '8'. The last character is "8", so Nummer_pruefen returns true without a message, while EFN_gueltig returns false for the same text because of the O. With the new lines the length and the check digit still match, the digit test then finds the O at index 0, and the user reads "Eine EFN besteht nur aus Ziffern! Bitte kontrollieren Sie die 1. Stelle der Eingabe!" and the result is false.

An extreme case is "abcdefghijklmn0". The fourteen letters contain no digit, so summe stays 0 and the check digit is '0', which matches the last character. Today this is an acceptable EFN. Afterwards it is refused with the same message, again for the first position.

This matters beyond the input form. The capture forms call Nummer_pruefen directly for a VNR and for an EFN, and the register dereferences the result of EFN_Zahl without testing it. Whether an EFN accepted in a form can reach that dereference unchecked would still have to be verified, but an entry check should not let through a value that the rest of the program regards as no EFN. The VNR dialog is not affected, because it filters its field with Nur_Ziffern before it calls the check.

The smallest remedy would be one extra loop in Nummer_pruefen. I prefer a single judgement that both functions use, because a third copy of the conditions would leave the cause in place. So beurteilen takes a number and its length and returns a Befund: valid, wrong length, wrong check digit or foreign character. Nummer_pruefen turns that into a message, and EFN_gueltig only asks whether it is Befund::Gueltig.

Making pruefziffer itself refuse foreign characters is the other obvious route, and I reject it. Pruefziffer_berechnen is public and documented as working on the digits in its argument, and it always returns one digit. Changing that would affect other callers, and it would need a return value for failure that the function does not have today. I only extend the comment on pruefziffer, so that the next reader does not take a matching check digit as proof of an all-digit payload.

The order of the tests needs a decision. Asking for digits before the check digit would be natural, but it would change the message for input that is refused today. For instance, "O23456789012347" currently gives "Die EFN ist nicht korrekt. Bitte überprüfen Sie die Eingabe! (8)". I keep the length first and the check digit second, and look for foreign characters last. That way the new message appears only for numbers that were wrongly accepted, and everything else that the user sees stays as it is.

The new message needs its own text. The existing check digit message shows the expected digit in brackets, and in these cases that digit is already the one that the user typed, so it would be a useless hint. An O and a 0 are easily confused on screen, which is why the message names the position. The helper erste_fremde returns the index of the first byte that is not a digit. Everything before that byte is a one-byte digit, so the index plus one is also the position in characters, even if the foreign character takes several bytes in UTF-8.

For EFN_gueltig the length test changes from bytes to characters, and I want to be sure that this has no effect on its result. A text that consists of ASCII digits only has as many characters as bytes, so a valid EFN satisfies both tests. A text with 15 characters but more than 15 bytes contains something that is not a digit, and beurteilen refuses it at the check digit or at the digit test. A text with 15 bytes but fewer characters fails at the length. The function therefore accepts exactly the same numbers as before.

EFN_Zahl keeps its own fast path, because acht_ziffern already tests every byte there. It only takes the length from the same constant as the other two functions. The lengths 19 and 15 get names for that reason: 15 stands in three functions at present, and the shared judgement needs it as an argument anyway.

In Nummer_pruefen an unknown kind still returns false before anything is judged and without a message. Each other refusal passes through exactly one case of the switch and so shows exactly one message. The expected check digit for the bracket is calculated a second time when that message is built; this happens only on an error that a person has to read, so I accept it instead of returning a second value from beurteilen.

A test should pin down "O23456789012348" and "abcdefghijklmn0" as refused with the new message for position 1, and "123456789012347" as accepted without any message. It should also hold "O23456789012347" to its present message with "(8)", which fixes the order of the tests. A VNR of eighteen letters and a final 0 covers the other kind, and a foreign character in the middle of a number, with a matching last digit, covers the reported position. Finally, for any text, Nummer_pruefen with "EFN" and EFN_gueltig should now give the same answer.

@@ -1,6 +1,7 @@
 // Character filters and the Luhn check of event and participant numbers.
 #include "checks/nummern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,6 +26,19 @@
 
 bool ziffer(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The 0-based place of the first character that is no digit, or the text's
+// size when there is none. Only digits of one byte each stand before it, so
+// the place counts characters as well as bytes.
+std::size_t erste_fremde(std::string_view text) {
+    const auto it = std::find_if_not(text.begin(), text.end(),
+                                     [](char c) { return ziffer(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// The characters of each kind of number, its check digit included.
+constexpr std::size_t k_laenge_vnr = 19;
+constexpr std::size_t k_laenge_efn = 15;
+
 constexpr std::size_t k_tabellenplaetze = 25;
 
 } // namespace
@@ -45,6 +59,8 @@
 // `nutzteil`. Slot k holds the weighted value of the k-th digit counted
 // from the right. Payloads are 14 or 18 digits; digits beyond the table's
 // 25 slots are not counted, and a payload without digits gives '0'.
+// Other characters are passed over and take no slot: a matching check digit
+// does not show that a payload is all digits (beurteilen looks at that).
 char pruefziffer(std::string_view nutzteil) {
     std::array<std::int16_t, k_tabellenplaetze + 1> wert{};
     std::size_t anzahl = 0;
@@ -62,6 +78,22 @@
     return static_cast<char>('0' + (10 - summe % 10) % 10);
 }
 
+// What the check of a number finds.
+enum class Befund { Gueltig, Falsche_Laenge, Falsche_Pruefziffer, Fremdes_Zeichen };
+
+// The one judgement behind Nummer_pruefen and EFN_gueltig: a number has
+// `laenge` characters, the last is the check digit of the others, and all
+// are "0" to "9". A number with several faults gets the first one in this
+// order, so a foreign character is the finding only where length and check
+// digit are right.
+Befund beurteilen(std::string_view nummer, std::size_t laenge) {
+    if (text::zeichenzahl(nummer) != laenge) return Befund::Falsche_Laenge;
+    const char p = pruefziffer(text::links(nummer, laenge - 1));
+    if (text::ab(nummer, laenge) != std::string_view(&p, 1)) return Befund::Falsche_Pruefziffer;
+    if (erste_fremde(nummer) != nummer.size()) return Befund::Fremdes_Zeichen;
+    return Befund::Gueltig;
+}
+
 } // namespace
 
 std::string Pruefziffer_berechnen(std::string_view Nutzteil) { return std::string(1, pruefziffer(Nutzteil)); }
@@ -69,34 +101,35 @@
 bool Nummer_pruefen(Plattform& plattform, std::string_view Nummer, std::string_view Art) {
     std::size_t laenge = 0;
     if (Art == "VNR") {
-        laenge = 19;
+        laenge = k_laenge_vnr;
     } else if (Art == "EFN") {
-        laenge = 15;
+        laenge = k_laenge_efn;
     } else {
         return false;
     }
     const std::string art(Art);
-    if (text::zeichenzahl(Nummer) != laenge) {
+    switch (beurteilen(Nummer, laenge)) {
+    case Befund::Gueltig:
+        return true;
+    case Befund::Falsche_Laenge:
         plattform.meldung("Eine " + art + " hat " + std::to_string(laenge) +
                           " Stellen! Bitte kontrollieren Sie die Eingabe!");
-        return false;
+        break;
+    case Befund::Falsche_Pruefziffer:
+        plattform.meldung("Die " + art + " ist nicht korrekt. Bitte überprüfen Sie die Eingabe! (" +
+                          Pruefziffer_berechnen(text::links(Nummer, laenge - 1)) + ")");
+        break;
+    case Befund::Fremdes_Zeichen:
+        // The check digit is right here; the place helps to find an "O"
+        // typed for a "0".
+        plattform.meldung("Eine " + art + " besteht nur aus Ziffern! Bitte kontrollieren Sie die " +
+                          std::to_string(erste_fremde(Nummer) + 1) + ". Stelle der Eingabe!");
+        break;
     }
-    const std::string p = Pruefziffer_berechnen(text::links(Nummer, laenge - 1));
-    if (text::ab(Nummer, laenge) != p) {
-        plattform.meldung("Die " + art + " ist nicht korrekt. Bitte überprüfen Sie die Eingabe! (" + p + ")");
-        return false;
-    }
-    return true;
+    return false;
 }
 
-bool EFN_gueltig(std::string_view efn) {
-    constexpr std::size_t k_laenge = 15;
-    if (efn.size() != k_laenge) return false;
-    for (const char c : efn) {
-        if (!ziffer(static_cast<unsigned char>(c))) return false;
-    }
-    return efn.back() == pruefziffer(efn.substr(0, k_laenge - 1));
-}
+bool EFN_gueltig(std::string_view efn) { return beurteilen(efn, k_laenge_efn) == Befund::Gueltig; }
 
 namespace {
 
@@ -139,7 +172,7 @@
         for (char c : efn) z = z * 10 + static_cast<std::uint64_t>(c - '0');
         return z;
     } else {
-        if (efn.size() != 15) return std::nullopt;
+        if (efn.size() != k_laenge_efn) return std::nullopt;
         const std::uint64_t vorn = acht_bytes(efn, 0);
         const std::uint64_t hinten = acht_bytes(efn, 7);
         if (!acht_ziffern(vorn) || !acht_ziffern(hinten)) return std::nullopt;
